The Encryptor tests encrypt only plaintexts that end on a block boundary, and the one record they expect Decrypt to refuse is 64 zero bytes. Please cover the rest of the record contract: plaintexts that are empty or end just before, at and just after the first 32-byte boundary, records cut short of the header or inside a block, and padding whose value is 0, above 32 or not the same in every pad byte. Stored records depend on these rules, so a change to them should fail a test. Existing checks and the behaviour of the program stay as they are.

The header states the contract of Encryptor::Decrypt precisely. It throws CryptoError for a record under 64 bytes, for a ciphertext that is not a non-zero whole number of blocks, and for a pad value outside 1..32 or pad bytes that differ from it. The tests touch one point of that contract, Bytes(64, 0), which holds a salt and an IV but no ciphertext. A slip in any of the other rules could go unnoticed in these tests.

The accepted side is narrow as well. The layout test works on the serializer's buffer, and its own comment says that the padding is one whole block. The other round trip uses 256 zero bytes, which is exactly eight blocks of 32, so it gets a whole block of padding too. Neither case has a plaintext that ends inside a block, so a pad length other than 32 is not exercised there.

For the accepted side I want lengths around the first boundary: 0, 1, 31, 32 and 33. With 31 bytes, PKCS #7 adds a single byte of value 1 and the record is 64 + 32 = 96 bytes. With 32 bytes the padding needs a block of its own, so the record is 128 bytes. With 33 bytes it is also 128, this time with 31 pad bytes. The expected size is 64 + (size / 32 + 1) * 32, which also gives 96 for the empty plaintext. Each record must decrypt back to its plaintext, and SCOPED_TRACE names the length when a check fails.

Size and round trip alone would accept a consistent mistake made in both directions. I therefore also compare each record with one assembled separately from DeriveKey, Rijndael::EncryptCbcRaw and Pkcs7::Pad, and the fixed salt and IV make that comparison repeatable. This calls for a small helper, RecordOfRawBlocks, which takes blocks that are already padded and returns salt, IV and ciphertext joined together.

The same helper is what makes the padding refusals possible. Encrypt always pads correctly, so it cannot produce a record with wrong padding. Flipping bytes in a finished ciphertext would scramble the decrypted block, and the test could not say which rule had refused it. EncryptCbcRaw adds no padding, so I can choose the decrypted bytes exactly and break one rule at a time. I prefer that to storing hex records, because the intended pad bytes stay readable in the test.

The bad blocks start from a valid one. Thirty-two bytes of value 32 are the padding of an empty plaintext, and Decrypt has to return no bytes for them. That positive check shows that the helper builds acceptable records, so the refusals next to it mean something. A block filled with 0 breaks the lower bound and one filled with 33 breaks the upper bound. The third keeps 32 everywhere except its first byte, which is 31. An implementation that looked only at the last byte would read 32 there and return an empty plaintext, so this block pins the rule that every pad byte must match.

For the cut records I take a 40-byte plaintext, which pads to 64 bytes and gives a 128-byte record. Prefixes of 0 and 63 bytes fall short of the header, and 64 leaves no ciphertext. Prefixes of 65, 95 and 127 bytes leave 1, 31 and 63 bytes of ciphertext, none of them a whole number of blocks. Since Decrypt takes a span, std::span(record).first(size) is enough and no copies are needed. The existing check on 64 zero bytes stays, because it costs nothing and uses different content.

The layout test currently builds its IV in place by flipping bit 0x40 in each byte of the counting sequence. The helper needs the same vector, so I move that step into FlippedSequence and call it from both. The bytes are identical: byte 0 is still 0x40 and byte 31 is still 0x5f. The record handed to the later checks in that test is therefore unchanged. The reason for the flip, that swapped salt and IV fields must be noticed, stays as a comment where it matters, next to the salt.

The program itself does not change, and each expectation follows from what the headers promise for Decrypt, Pad and EncryptCbcRaw. I expect only the CryptoError type and leave the message texts alone, since the contract does not fix them. The comment at the top of the tests lists what they pin, so it has to mention the lengths around a block and the refused records too. I leave out a wrong pass phrase: its decrypted padding would be arbitrary bytes, and the contract alone does not tell me whether they are refused.

@@ -3,6 +3,7 @@
  * random parts in each call. The layout test passes a fixed salt and IV so that its output
  * repeats, compares the ciphertext with separately assembled pieces, and then hashes and reads
  * back the whole. If a digest here changes, records already stored may no longer read.
+ * Two more tests cover plaintext lengths around one block and records that Decrypt must refuse.
  */
 #include "publisher/framework/Encryptor.h"
 
@@ -26,6 +27,24 @@
 const std::string kPassPhrase =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZab";
 
+// The 32 counting bytes with one bit flipped in each: the IV that goes with the counting salt.
+Bytes FlippedSequence() {
+    Bytes out = CryptoTest::Sequence(32);
+    for (auto& b : out) b ^= 0x40;
+    return out;
+}
+
+// A record that decrypts to exactly these blocks. The caller supplies the padding, right or wrong.
+Bytes RecordOfRawBlocks(const Bytes& blocks) {
+    Bytes record = CryptoTest::Sequence(32);
+    const Bytes iv = FlippedSequence();
+    const Platform::Crypto::Rijndael cipher(Encryptor::DeriveKey(kPassPhrase, record), 32);
+    const Bytes ciphertext = cipher.EncryptCbcRaw(blocks, iv);
+    record.insert(record.end(), iv.begin(), iv.end());
+    record.insert(record.end(), ciphertext.begin(), ciphertext.end());
+    return record;
+}
+
 TEST(EncryptorTest, KeyDerivationMatchesTheKnownAnswer) {
     EXPECT_EQ(CryptoTest::ToHex(Encryptor::DeriveKey(kPassPhrase, CryptoTest::Sequence(32))),
               "a971324b49c574b27810706c5fbbe6894e8b7c09be2c26a23901623ce92c3e25");
@@ -42,10 +61,9 @@
     EXPECT_EQ(plain.back(), 0);
 
     const Bytes salt = CryptoTest::Sequence(32);
-    Bytes iv = CryptoTest::Sequence(32);
-    // Flipping one bit makes the IV differ from the salt in each byte, so a record with the two
-    // fields swapped would fail below.
-    for (auto& b : iv) b ^= 0x40;
+    // The IV differs from the salt in each byte, so a record with the two fields swapped would
+    // fail below.
+    const Bytes iv = FlippedSequence();
     const Bytes record = Encryptor::Encrypt(plain, kPassPhrase, salt, iv);
 
     // salt | IV | ciphertext of the buffer plus one whole block of padding
@@ -68,6 +86,18 @@
     EXPECT_EQ(HollinUtils::Deserialize(Encryptor::Decrypt(record, kPassPhrase)), map);
 }
 
+TEST(EncryptorTest, PlaintextsAroundOneBlockArePaddedToWholeBlocks) {
+    for (const size_t size : {0u, 1u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = CryptoTest::Sequence(size);
+        const Bytes record = Encryptor::Encrypt(plain, kPassPhrase, CryptoTest::Sequence(32), FlippedSequence());
+        // Up to 31 bytes share one block with their padding; 32 and 33 take a second block.
+        EXPECT_EQ(record.size(), 64u + (size / 32 + 1) * 32);
+        EXPECT_EQ(record, RecordOfRawBlocks(Platform::Crypto::Pkcs7::Pad(plain, 32)));
+        EXPECT_EQ(Encryptor::Decrypt(record, kPassPhrase), plain);
+    }
+}
+
 TEST(EncryptorTest, FreshSaltAndVectorEveryCall) {
     const Bytes plain(256, 0);
     const Bytes a = Encryptor::Encrypt(plain, kPassPhrase);
@@ -81,4 +111,23 @@
     EXPECT_THROW(Encryptor::Decrypt(Bytes(64, 0), kPassPhrase), Platform::Crypto::CryptoError);  // no ciphertext
 }
 
+TEST(EncryptorTest, CutOrWronglyPaddedRecordsAreRefused) {
+    const Bytes record = RecordOfRawBlocks(Platform::Crypto::Pkcs7::Pad(CryptoTest::Sequence(40), 32));
+    ASSERT_EQ(record.size(), 128u);
+    // Short of the header, no ciphertext, or a ciphertext that ends inside a block.
+    for (const size_t size : {0u, 63u, 64u, 65u, 95u, 127u}) {
+        EXPECT_THROW(Encryptor::Decrypt(std::span(record).first(size), kPassPhrase), Platform::Crypto::CryptoError)
+            << "cut to " << size;
+    }
+
+    // A block of 32s is the padding of an empty plaintext. Each block after it breaks one rule.
+    EXPECT_EQ(Encryptor::Decrypt(RecordOfRawBlocks(Bytes(32, 32)), kPassPhrase), Bytes());
+    Bytes unequal(32, 32);
+    unequal[0] = 31;
+    for (const Bytes& block : {Bytes(32, 0), Bytes(32, 33), unequal}) {
+        EXPECT_THROW(Encryptor::Decrypt(RecordOfRawBlocks(block), kPassPhrase), Platform::Crypto::CryptoError)
+            << "pad value " << int{block.back()};
+    }
+}
+
 }  // namespace
